When an older build opens a games-service record that a newer build saved in a later format, it treats the intact file as damaged and sets it aside. Leave such a file in place and unchanged, and log why, so that the newer build still finds its scores.

ReadText answers only true or false, and Load returns Loaded on true. Any false falls through to `_players.clear()` and the handling for bad files. As the comment on kFormat says, ReadText accepts that one number, and files with another are set aside as damaged. For text that is not JSON this is right. A file with a higher format number is different: it is probably whole, and this build just does not know its layout. A player who goes back to an older build for one session would then find the newer build starting without its record.

I want Load to recognise this case after ReadText has refused the text. Making ReadText accept higher numbers would be wrong, because the layout behind them is unknown and saving would write it back as format 1. Changing its bool result would also affect the fuzz target, which relies on it. A small helper next to kFormat can parse the text again and look at the format number alone, since a later layout may change everything else. The second parse only happens for a refused text, so a normal load costs the same as before.

For `{"format":2,"players":{}}`, ReadText gives false and Load currently goes on to set the file aside. With the check, Load sets `_writable` to false, logs that a newer version wrote the file, and returns Unreadable, so the file keeps its name and content. For `{"format":0,"players":{}}` or a text cut off halfway, the helper answers false and the present path still applies. The same holds for a format that is a string or a fraction, because the helper requires an integer.

Turning writing off is essential, since otherwise the next score would replace the newer file with a nearly empty one. LocalGamesService keeps the result of SetProgress in `ok`, so it will probably see false for new progress during such a run; how it presents that still has to be checked. A test should load a format 2 file, expect Unreadable, submit a score, and compare the file's bytes with the original. A second test should confirm that format 0 still ends in SetAside.

@@ -22,6 +22,15 @@
 // ReadText accepts this number alone, so raising it without reading the old format too would have
 // existing files set aside as damaged.
 constexpr int kFormat = 1;
+
+// Tells a record that a newer build saved in a later format from a damaged one. Only the number is
+// looked at, because a later format may arrange everything else differently.
+bool HasNewerFormat(std::string_view text) {
+    std::optional<JsonValue> root = TryParseJson(text);
+    if (!root || !root->is_object()) return false;
+    auto format = root->find("format");
+    return format != root->end() && format->is_number_integer() && format->get<long long>() > kFormat;
+}
 
 }  // namespace
 
@@ -51,6 +60,15 @@
             case ReadResult::Read: break;
         }
         if (ReadText(text)) return LoadOutcome::Loaded;
+        if (HasNewerFormat(text)) {
+            // The file is left for the newer build, so saving is turned off to keep this one from
+            // overwriting it.
+            _writable = false;
+            Log::Error("The games-service record " + _file.string() +
+                       " was written by a newer version and is left as it is; scores and achievements are kept "
+                       "for this run only");
+            return LoadOutcome::Unreadable;
+        }
     }
 
     _players.clear();
